In the ship combat code, gunfire and depth charges each spell out the same steps: weighing the rounds, drawing them from the "Ammo" stock, turning a miss and a spread into hits, and logging the figures. Torpedoes repeat part of the same log block. A correction to one copy can easily miss the others, and a slip in the order of the random draws would put peers out of step. Please state these shared steps once. Results, ammunition spent, the order of draws, and the log's keys, order and depths must stay exactly as they are.

The gun path and deepBombing() do the same work under different variable names. Both multiply "AmmoWeight" by 0.001f, ask ammoLimitedShots() how much of count times "ROF" the hold can cover, return NO_COMBAT when the answer is zero or less, and then call take() on "Ammos"/"Ammo" for the weight of the rounds. Only rifle and launcher, shellWeight and chargeWeight, or shells and charges, tell the two passages apart.

The second repeated step is the hit roll. The guns, the depth charge pattern and the depth check in depthHits() each call hitProbability() with a miss, a spread and targetEpr, multiply the chance by the number of rounds and pass the product to randomRound(). The formula is identical in these three places, and only the inputs differ.

The third is logging. "GunCount", "AmmoName" and "AmmoCount" appear in that order for guns, torpedoes and depth charges. The aiming figures follow for the guns as "Mat", "Sig" and "HitProb", for the pattern with "Round" in front and for the depth check with "Deep" in front. Whoever reads one of these blocks has to compare it with the others to be sure that nothing differs by intent.

This matters more here than in ordinary code because randomRound() draws exactly one number from the synchronised stream, and every peer has to make the same draws in the same order. If someone later changes how one copy rounds or when it rounds, the mistake looks harmless locally. With a single statement of the roll, there is one place to check.

I put the shared steps into small functions in the file's anonymous namespace, beside shipNumber(), and give them names that contain "Ship". Private methods would also work, but they would have to be declared in the class's header for the sake of a purely internal cleanup. The free functions only need what SLCombat already offers publicly: logValue() is a public const member, so a const SLCombat& is enough for the logging ones.

spendShipRounds() takes the hold, the weapon's table entry and the weapon count, and returns the rounds it has paid for. It calls take() only when that number is above zero, so a hold that covers nothing is left untouched, just as the early return leaves it now. Each caller keeps its own test and its own NO_COMBAT, because what an empty stock means for the engagement is the caller's decision.

rollShipHits() returns a small struct with the miss, the spread, the chance and the hits. I prefer that to returning only the hits, since the log needs the other figures too, and passing them separately would bring back the parallel variables I want to remove. The name also keeps pattern.hits and depth.hits clearly apart in the depth charge code, where a second check works on the survivors of the first.

The roll has one draw inside it, the one in randomRound(). The miss is passed in as a finished value, so deepBombing() still draws patternMiss after the charges are spent and before the rounding draw, and depthHits() still draws depthMiss before its own. I deliberately leave the miss formulas with the callers, because the scale differs: the pattern multiplies by sonarAccuracy and 200, while the depth check uses sonarRangeAccuracy.

One thing does move. The guns currently work out the chance before they ask for ammunition, and with the shared roll they work it out afterwards. The value depends only on miss, spread and targetEpr, none of which the stock changes. The contract of hitProbability() mentions no draw, whereas that of missileHitProbability() states one, so a ship without shells uses the same random numbers as before.

Take 3 guns with a "ROF" of 2.5 and an "AmmoWeight" of 800. The present lines ask for 7 shells, since 7.5 is truncated, at 0.8 each. A full hold gives up about 5.6; a stock of 2 covers 2 shells and loses about 1.6. With a chance of 0.5 and 7 shells, the expected 3.5 hits round to 3 or 4 by one draw. The new lines run the same expressions on the same floats, so they produce the same amounts and the same draw.

For depth charges, 2 launchers at a "ROF" of 5 with an "AmmoWeight" of 100 ask for 10 charges and take about 1.0 from the stock. A pattern chance of 0.6 leaves about 6, and a depth chance of 0.5 on those 6 leaves about 3. Both before and after, the second roll works on the hits of the first and not on the 10 charges, and the blast is multiplied by the second result.

The log keys need care because they are not quite regular. The pattern logs its hits as "RoundHits", but the depth check logs plain "Hits" beside "DeepMat", "DeepSig" and "DeepHitProb". A logger that put the prefix on all four would silently rename that line to "DeepHits". So logShipHitRoll() writes only the three aiming figures, and each caller writes its own hits line straight after, which keeps both the texts and their order. The guns pass an empty prefix.

Torpedoes share only the ammunition lines. They count the launched rounds by name, log their miss as "MatX" and write no spread, and their chance is worked out in torpedoShooting() itself, by a law that also weighs the target's length. Forcing them through the same roll would change results, so I use only logShipSalvo() there. The explanations about truncated rounds, paying for misses and the shared "Ammo" stock belong with the function that now spends the rounds, so I move them there.

The public methods keep their signatures, so the existing tests that call shooting() and torpedoShooting() directly should need no change. Tests worth having would fix the random stream and compare the hold's remaining "Ammo", the gathered damage and the stream position after a gun salvo and after a depth charge attack, including a hold too light for one round. One more should read the log block of a depth charge attack and check that the final hit line still says "Hits".

@@ -52,6 +52,53 @@
 float shipNumber(const ObjectAttributeRef& node, const char* key)
 {
     return static_cast<float>(ammoNumberValue(node, key));
+}
+
+// How far a salvo is aimed off, how its rounds scatter, the chance of each and how many hit.
+struct ShipHitRoll
+{
+    float miss;
+    float spread;
+    float chance;
+    std::int32_t hits;
+};
+
+// Takes the rounds for `count` weapons from the hold and returns how many its stock covered. Shells
+// and depth charges draw by weight on the same "Ammo" stock, whereas torpedoes are counted by name.
+// The rounds are paid before the hits are known, so misses cost ammunition as well.
+std::int32_t spendShipRounds(CargoHold& hold, const ObjectAttributeRef& weapon, std::int32_t count)
+{
+    const float roundWeight = shipNumber(weapon, "AmmoWeight") * 0.001f;
+    // The product is cut to whole rounds, so 3 guns at a ROF of 2.5 ask for 7 shells before the
+    // hold's stock is considered.
+    const std::int32_t rounds =
+        ammoLimitedShots(hold, std::int32_t(float(count) * shipNumber(weapon, "ROF")), roundWeight);
+    if (rounds > 0)
+        hold.take("Ammos", "Ammo", double(float(rounds) * roundWeight));
+    return rounds;
+}
+
+// Makes one draw, which rounds the expected hits to a whole number.
+ShipHitRoll rollShipHits(std::int32_t rounds, float miss, float spread, float area)
+{
+    const float chance = hitProbability(miss, spread, area);
+    return {miss, spread, chance, randomRound(float(rounds) * chance)};
+}
+
+void logShipSalvo(const SLCombat& combat, int level, std::int32_t count, const std::string& ammo,
+                  std::int32_t rounds)
+{
+    combat.logValue(level, "GunCount", count);
+    combat.logValue(level, "AmmoName", ammo);
+    combat.logValue(level, "AmmoCount", rounds);
+}
+
+// The hits are left to the caller, since their key does not always carry the prefix.
+void logShipHitRoll(const SLCombat& combat, int level, const std::string& prefix, const ShipHitRoll& roll)
+{
+    combat.logValue(level, prefix + "Mat", roll.miss);
+    combat.logValue(level, prefix + "Sig", roll.spread);
+    combat.logValue(level, prefix + "HitProb", roll.chance);
 }
 }
 
@@ -205,28 +252,17 @@
     // Dispersion is in thousandths of the distance, and a third of it serves as the sigma: the
     // default 10 at 9000 m gives 30 m.
     const float spread = getFloatAttribute(rifle, "Dispersion", 10.0f) * 0.001f * distance * SHIP_THIRD;
-    const float chance = hitProbability(miss, spread, targetEpr);
-    const float shellWeight = shipNumber(rifle, "AmmoWeight") * 0.001f;
-    // The product is cut to whole rounds, so 3 guns at a ROF of 2.5 ask for 7 shells before the
-    // hold's stock is considered.
-    const std::int32_t shells =
-        ammoLimitedShots(*hold, std::int32_t(float(count) * shipNumber(rifle, "ROF")), shellWeight);
+    const std::int32_t shells = spendShipRounds(*hold, rifle, count);
     if (shells <= 0)
         return NO_COMBAT;
-    // Paid before the hits are known, so misses cost ammunition as well.
-    hold->take("Ammos", "Ammo", double(float(shells) * shellWeight));
-    const std::int32_t hitCount = randomRound(float(shells) * chance);
+    const ShipHitRoll roll = rollShipHits(shells, miss, spread, targetEpr);
     const int level = logDepth + 3;
     battle.writeXmlObject(logDepth + 2, gun);
-    logValue(level, "GunCount", count);
-    logValue(level, "AmmoName", shell->getName());
-    logValue(level, "AmmoCount", shells);
-    logValue(level, "Mat", miss);
-    logValue(level, "Sig", spread);
-    logValue(level, "HitProb", chance);
-    logValue(level, "Hits", hitCount);
-    const int result = hitCount > 0 ? scoreShells(hitCount, shell, getIntAttribute(rifle, "StartSpeed", 0))
-                                    : TARGET_NOT_DESTROYED;
+    logShipSalvo(*this, level, count, shell->getName(), shells);
+    logShipHitRoll(*this, level, std::string(), roll);
+    logValue(level, "Hits", roll.hits);
+    const int result = roll.hits > 0 ? scoreShells(roll.hits, shell, getIntAttribute(rifle, "StartSpeed", 0))
+                                     : TARGET_NOT_DESTROYED;
     battle.writeXmlObject(logDepth + 2, "");
     return result;
 }
@@ -337,9 +373,7 @@
     const std::int32_t hitCount = randomRound(float(launched) * chance);
     const int level = logDepth + 3;
     battle.writeXmlObject(logDepth + 2, "torpedoShooting()");
-    logValue(level, "GunCount", count);
-    logValue(level, "AmmoName", name);
-    logValue(level, "AmmoCount", launched);
+    logShipSalvo(*this, level, count, name, launched);
     logValue(level, "MatX", static_cast<float>(miss));
     logValue(level, "HitProb", chance);
     logValue(level, "Hits", hitCount);
@@ -400,31 +434,21 @@
     if (count <= 0 || !hold || !hasRequired(launcher, "Rifles." + gun, {"ROF", "AmmoWeight"}, SHIP_SHOOTING_LOG)
         || !hasRequired(charge, "Ammos." + chargeName, {"WeightExplosive"}, SHIP_SHOOTING_LOG))
         return NO_COMBAT;
-    const float chargeWeight = shipNumber(launcher, "AmmoWeight") * 0.001f;
-    const std::int32_t charges =
-        ammoLimitedShots(*hold, std::int32_t(float(count) * shipNumber(launcher, "ROF")), chargeWeight);
+    const std::int32_t charges = spendShipRounds(*hold, launcher, count);
     if (charges <= 0)
         return NO_COMBAT;
-    // Depth charges draw by weight on the same "Ammo" stock as the shells, whereas torpedoes are
-    // counted by name.
-    hold->take("Ammos", "Ammo", double(float(charges) * chargeWeight));
     const float crew = attackerExperience + SHIP_SONAR_CREW_OFFSET;
     const float patternMiss = OgreExt::Math::UnitRandom() * crew * sonarAccuracy * 200.0f;
-    const float patternChance = hitProbability(patternMiss, SHIP_SONAR_SPREAD, targetEpr);
-    const std::int32_t patternHits = randomRound(float(charges) * patternChance);
+    const ShipHitRoll pattern = rollShipHits(charges, patternMiss, SHIP_SONAR_SPREAD, targetEpr);
     const int level = logDepth + 3;
     battle.writeXmlObject(logDepth + 2, "deepBombing()");
     logValue(level, "Gun", gun);
-    logValue(level, "GunCount", count);
-    logValue(level, "AmmoName", chargeName);
-    logValue(level, "AmmoCount", charges);
-    logValue(level, "RoundMat", patternMiss);
-    logValue(level, "RoundSig", SHIP_SONAR_SPREAD);
-    logValue(level, "RoundHitProb", patternChance);
-    logValue(level, "RoundHits", patternHits);
+    logShipSalvo(*this, level, count, chargeName, charges);
+    logShipHitRoll(*this, level, "Round", pattern);
+    logValue(level, "RoundHits", pattern.hits);
     int result = TARGET_NOT_DESTROYED;
-    if (patternHits > 0)
-        result = depthHits(patternHits, shipNumber(charge, "WeightExplosive") * 1000.0f);
+    if (pattern.hits > 0)
+        result = depthHits(pattern.hits, shipNumber(charge, "WeightExplosive") * 1000.0f);
     battle.writeXmlObject(logDepth + 2, "");
     return result;
 }
@@ -434,16 +458,13 @@
     const int level = logDepth + 3;
     const float depthMiss =
         OgreExt::Math::UnitRandom() * (attackerExperience + SHIP_SONAR_CREW_OFFSET) * sonarRangeAccuracy;
-    const float depthChance = hitProbability(depthMiss, SHIP_SONAR_SPREAD, targetEpr);
-    const std::int32_t hitCount = randomRound(float(patternHits) * depthChance);
-    logValue(level, "DeepMat", depthMiss);
-    logValue(level, "DeepSig", SHIP_SONAR_SPREAD);
-    logValue(level, "DeepHitProb", depthChance);
-    logValue(level, "Hits", hitCount);
-    if (hitCount <= 0)
+    const ShipHitRoll depth = rollShipHits(patternHits, depthMiss, SHIP_SONAR_SPREAD, targetEpr);
+    logShipHitRoll(*this, level, "Deep", depth);
+    logValue(level, "Hits", depth.hits);
+    if (depth.hits <= 0)
         return TARGET_NOT_DESTROYED;
     // Grows in step with the hits: 100 of explosive at a factor of 1 and 2 hits give 920.
-    const float blast = explosive * explosiveFactor * 4.6f * float(hitCount);
+    const float blast = explosive * explosiveFactor * 4.6f * float(depth.hits);
     damage += blast;
     logValue(level, "Damage", blast);
     return applyDamage() ? TARGET_DESTROYED : TARGET_NOT_DESTROYED;
